The tests for command-line and environment parsing depend on the shell that runs them. QUILL_UI_PACK and the git service variables keep whatever values they had, so no test can check them, and the variables the tests change stay changed afterwards. Please make each test start from a known environment and put the previous values back when it ends. Then cover what is unchecked today: the UI pack and git services, both unset and set, the data folder when XDG_DATA_HOME is missing, backend and data folder flags overriding the environment, and the error code of refused command lines.

The weakness starts in the fixture. SetUp unsets five variables and sets XDG_DATA_HOME, and its comment says plainly that QUILL_UI_PACK and the git variables are left as the environment has them. parseOptions reads those variables as defaults for uiPack and git, so five fields of HostOptions depend on the shell that starts the tests. A test that expected them to be empty would pass on one machine and fail on another. The fixture therefore has to change before any useful check of these fields can be written.

The fixture also has no TearDown. Once a test has run, XDG_DATA_HOME is still /tmp/xdg-data, and anything the test body set with setenv is still there too. The next OptionsTest case clears the QUILL_ variables that SetUp names, so these tests do not disturb each other through them. Any other suite that runs later in the same process would inherit the changes, though. That matters more now, because I also want to control HOME, which much more code is likely to read.

I make SetUp go through one list that holds the ten QUILL_ variables parseOptions is documented to read, plus XDG_DATA_HOME and HOME. For each name it stores the current value in saved_ and then unsets the variable. After the loop it pins XDG_DATA_HOME to /tmp/xdg-data, as it does today, and HOME to /tmp/home. TearDown walks saved_ and either sets the old value again or unsets the variable.

The stored value has to be a std::optional<std::string>, for two reasons. The pointer from getenv must not be kept across later setenv and unsetenv calls, so the text has to be copied. A variable that was absent must also end up absent again, not present with an empty value, because a program can tell the two apart. The names themselves are string literals, so keeping them as const char* in the pair is safe.

One alternative is to add only the five missing names to the existing loop. That would fix the starting state, but it would leave HOME unsafe to touch, and the data folder fallback could not be tested without leaking a fake home directory. Another is to have each test restore what it sets, but a failing ASSERT_TRUE returns from the test body early and would skip the restoring lines. TearDown still runs after such a failure, so the fixture is the right place. I pin HOME and do not leave it unset, since a missing HOME is a separate situation whose result I do not want to assume.

Take a shell where QUILL_UI_PACK is /work/ui.pack and XDG_DATA_HOME is not set. With the present fixture, parseOptions({}) should give a uiPack of /work/ui.pack, no test notices, and XDG_DATA_HOME is /tmp/xdg-data once the test is over. With the new fixture, uiPack is empty during the test. Afterwards QUILL_UI_PACK is /work/ui.pack again and XDG_DATA_HOME is unset again.

With that in place, the no-argument case in ParsesBothEditions can state that uiPack and the four git strings are empty. For the git strings an empty value has a meaning, namely that the public services are used, so it is worth pinning. A separate test sets all five variables and checks the fields. Each variable gets its own value, for instance gh-api for QUILL_GITHUB_API and gl-api for QUILL_GITLAB_API, so that a swapped pair of fields fails the test. With one shared value such a mistake would go unnoticed. The pack path does not have to exist, because parsing is documented as pure apart from reading the environment and $HOME.

The data folder has a second rule that needs a test: without XDG_DATA_HOME it lies under ~/.local/share. The new test unsets that variable after SetUp has pinned it, so the expected path is /tmp/home/.local/share/com.quillmarke.desktop. I check it through defaultDataDir() and through parseOptions({}), because the first is a public function of its own and the second has to use the same default.

EnvironmentGivesDefaultsThatFlagsOverride so far covers the backend from the environment and the key from a flag. I add the opposite mix with the same three variables still set. Passing --backend http://b:1 and --data-dir=/flag-data should give those two values, while anonKey stays env-key. That also shows that QUILL_ANON_KEY satisfies the rule that a backend needs a key, which the refusal message promises.

In RefusesBadCommandLines the loop compares only the message. The contract also says that a failure carries the code "usage", and a program tells errors apart by code and not by text. One more expectation in the loop, against ErrorCode::kUsage, covers every case in the table. For the arguments --port 80, the test today accepts any code as long as the text is "unknown option: --port", and from now on the code has to match as well. I stream the message into that check so that a failure says which case it belongs to.

On includes, the fixture now calls std::getenv and names std::optional, and the file already uses std::pair, so I include cstdlib, optional and utility directly. I leave the defaults of the update settings alone: they are build settings, so a fixed expectation could be wrong in some builds. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,22 +1,45 @@
 // Command-line and environment parsing of quill-marke, as a table of cases.
 #include "options/options.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quill::host {
 namespace {
 
-// Clears the variables the tests set and pins XDG_DATA_HOME, so the default data folder is
-// predictable. QUILL_UI_PACK and the git variables are left as the environment has them.
+// Gives each test a known environment: the variables that parseOptions reads are cleared, and
+// XDG_DATA_HOME and HOME are pinned, so the default data folder is predictable. The values from
+// before the test are put back after it.
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"QUILL_BACKEND_URL", "QUILL_ANON_KEY", "QUILL_DATA_DIR",
-                             "QUILL_UPDATE_FEEDS", "QUILL_UPDATE_PUBKEY"}) {
+    for (const char* name :
+         {"QUILL_BACKEND_URL", "QUILL_ANON_KEY", "QUILL_DATA_DIR", "QUILL_UI_PACK",
+          "QUILL_GITHUB_HOST", "QUILL_GITHUB_API", "QUILL_GITLAB_HOST", "QUILL_GITLAB_API",
+          "QUILL_UPDATE_FEEDS", "QUILL_UPDATE_PUBKEY", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    ::setenv("HOME", "/tmp/home", 1);
   }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was not set
 };
 
 TEST_F(OptionsTest, ParsesBothEditions) {
@@ -27,6 +50,11 @@
   EXPECT_EQ(desktop->edition, Edition::Desktop);
   EXPECT_TRUE(desktop->backendUrl.empty());
   EXPECT_EQ(desktop->dataDir, "/tmp/xdg-data/com.quillmarke.desktop");
+  EXPECT_TRUE(desktop->uiPack.empty());
+  EXPECT_TRUE(desktop->git.githubHost.empty());
+  EXPECT_TRUE(desktop->git.githubApi.empty());
+  EXPECT_TRUE(desktop->git.gitlabHost.empty());
+  EXPECT_TRUE(desktop->git.gitlabApi.empty());
 
   // Mixes spaced and "=" forms in one command line, and checks that port 0 is accepted.
   auto web = parseOptions({"serve", "--port", "0", "--host=127.0.0.2", "--data-dir", "/d",
@@ -51,6 +79,13 @@
   EXPECT_EQ(options->backendUrl, "http://env:2");
   EXPECT_EQ(options->anonKey, "flag-key");
   EXPECT_EQ(options->dataDir, "/env-data");
+
+  // The other way round: the key from the environment serves a backend given as a flag.
+  auto flagged = parseOptions({"--backend", "http://b:1", "--data-dir=/flag-data"});
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->backendUrl, "http://b:1");
+  EXPECT_EQ(flagged->anonKey, "env-key");
+  EXPECT_EQ(flagged->dataDir, "/flag-data");
 }
 
 TEST_F(OptionsTest, UpdateSettingsComeFromTheEnvironmentOrTheirOptions) {
@@ -76,6 +111,31 @@
   EXPECT_NE(usageText().find("QUILL_UPDATE_PUBKEY"), std::string::npos);
 }
 
+TEST_F(OptionsTest, UiPackAndGitServicesComeFromTheEnvironment) {
+  // Every variable has a value of its own, so that swapped fields are noticed.
+  ::setenv("QUILL_UI_PACK", "/env-pack", 1);
+  ::setenv("QUILL_GITHUB_HOST", "gh-host", 1);
+  ::setenv("QUILL_GITHUB_API", "gh-api", 1);
+  ::setenv("QUILL_GITLAB_HOST", "gl-host", 1);
+  ::setenv("QUILL_GITLAB_API", "gl-api", 1);
+  auto options = parseOptions({});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->uiPack, "/env-pack");
+  EXPECT_EQ(options->git.githubHost, "gh-host");
+  EXPECT_EQ(options->git.githubApi, "gh-api");
+  EXPECT_EQ(options->git.gitlabHost, "gl-host");
+  EXPECT_EQ(options->git.gitlabApi, "gl-api");
+}
+
+TEST_F(OptionsTest, DataFolderFallsBackToHome) {
+  ::unsetenv("XDG_DATA_HOME");
+  const std::filesystem::path expected = "/tmp/home/.local/share/com.quillmarke.desktop";
+  EXPECT_EQ(defaultDataDir(), expected);
+  auto options = parseOptions({});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->dataDir, expected);
+}
+
 TEST_F(OptionsTest, RefusesBadCommandLines) {
   // Each case pairs arguments with the exact expected message. The first shows that the desktop
   // edition treats --port as unknown.
@@ -90,6 +150,7 @@
   for (const auto& [args, message] : cases) {
     auto options = parseOptions(args);
     ASSERT_FALSE(options) << message;
+    EXPECT_EQ(options.error().code, ErrorCode::kUsage) << message;
     EXPECT_EQ(options.error().message, message);
   }
   // --help is accepted after "serve" and takes no value.
